Setting a widget that already stands in one grid cell for another cell leaves the first cell still claiming it, with its frame left behind. The widget should simply move and the first cell should become empty, so that lookup and placement agree on where it is.

set() creates a new frame, reparents the widget into it and files the pair under the new row and column. Nothing here looks at where the widget comes from. If it already stands in another cell, that cell's entry keeps its old frame and a pointer to the same widget, so two entries claim one widget although it is a child of the second frame only. Take widget w set at row 7, column 2 and then at row 9, column 2. At present the entry for row 7 survives, so at(7, 2) probably still returns w, and layOut() probably sizes w for both cells and shows an empty frame over the first one.

The widget's current parent tells whether it can come from a cell, because every frame is a direct child of the grid. I therefore search the entries only when the parent is itself a child of the grid, and I match on the frame. Searching on every call would be simpler, but filling many cells would then cost quadratic time, and a newly created widget normally has no such parent. A reverse map from widget to cell would be faster still, but it is more state to keep in step for a rare operation. The limit of this choice is that a widget which the caller first takes out to some unrelated parent is not traced back to its cell.

Order matters in two ways. discard() hides the old frame and deletes it later, so the widget has to be reparented before control returns to the event loop. Here that happens directly after the search, and the widget survives. When the old cell is in the same row, its map may become empty for a moment, but ofRow still refers to it and is written to just below. The row's map is therefore erased only if it belongs to a different row. If the parent is a frame that has already been discarded, the search finds no entry and the widget is reparented as before.

With the new lines, the example leaves at(7, 2) null and at(9, 2) returning w. A test should pin down both results, and also that w is still alive after deferred deletes have run. It should cover a move between two columns of one row, and a move out of a row that holds a second widget, which must stay where it is. The comment at the top describes how set() files widgets, so it should mention the move too.

@@ -1,6 +1,7 @@
 /*
  * Keeps caller widgets over grid cells so that they scroll with them. set() moves each widget into
- * a hidden frame, a child of the grid, and files it by row id and then column. On every frame the
+ * a hidden frame, a child of the grid, and files it by row id and then column. Setting a widget that
+ * already stands in another cell moves it and empties that cell. On every frame the
  * grid shows, layOut() walks the rows on screen, places each frame over the visible part of its
  * cell, and hides frames that were shown before but are not now. discard() hides a frame and
  * deletes it later, and the widget goes with it as its child.
@@ -48,6 +49,22 @@
     // The frame stays hidden until place() finds its cell on screen.
     auto *frame = new QWidget(grid);
     frame->hide();
+    // A widget stands in one cell at a time, so the cell that it comes from is emptied, frame included.
+    // Only a widget whose parent is a child of the grid can come from one; others need no search.
+    if (const QWidget *oldFrame = widget->parentWidget(); oldFrame && oldFrame->parentWidget() == grid) {
+        for (auto other = widgets.begin(); other != widgets.end(); ++other) {
+            const auto old = std::find_if(other->second.begin(), other->second.end(),
+                                          [oldFrame](const auto &entry) { return entry.second.frame == oldFrame; });
+            if (old == other->second.end())
+                continue;
+            discard(old->second);
+            other->second.erase(old);
+            // The map of this row takes the widget below, so it stays even when it is empty.
+            if (other->second.empty() && other->first != row)
+                widgets.erase(other);
+            break;
+        }
+    }
     widget->setParent(frame);
     widget->show();
     ofRow[column] = {widget, frame};
